The parallax background is fitted to the camera's view once, during Init. When the camera zooms out or in afterwards, or the screen changes shape, the panels keep their old size, spacing and scroll margin. The background can then leave parts of a larger view empty, and it recycles panels at the wrong moment. While the background is running, a change in the view's size should bring panel size, row spacing and scroll margin into line with the new view. The same part of the scenery should stay under the camera, and the panels should keep their order, so that zooming shows no jump.

Init is the place where the background learns how big the view is. It resizes the panels, measures the first one into backgroundWidth, reads the camera's rectangle into cameraBounds and derives offSet as 0.4 of that rectangle's width. LateUpdate then moves the root and compares the end panels with cam.x minus and plus offSet. Nothing in that step looks at the view again, so all of these values describe the view as it was when Init ran.

That would be fine if the view never changed size, but CameraFollow has ZoomOut and ZoomIn, which tween the camera's size, with 12 as the default zoomed-out half-height. The view's width also depends on the screen's pixel shape. After either kind of change, backgroundWidth and offSet are out of date and the panels have the wrong scale.

Take a 1920 by 1080 screen, a half-height of 5 and a picture that is twice as wide as it is high, with its pivot in the centre. The view is about 17.8 by 10, a panel fitted to its height is 20 wide, and offSet is about 7.1. With a speed of 0.9 and Init run at x = 0, moving the camera to x = 100 puts the root at 90 and the panels at 70, 90 and 110. The right panel is 10 ahead of the camera, which is more than 7.1, so no scroll happens.

Now the half-height becomes 12, and the view is about 42.7 by 24. Under the present lines the panels are still 10 high, so more than half of the view's height is empty. The right panel ends at x = 120 while the view reaches about 121.3, so a strip on the right is bare as well. The test still compares 110 with about 107.1 and sees no reason to scroll.

The cure is to repeat the fitting whenever the view's size differs from the one the row was last fitted to. cameraBounds already holds that rectangle, so it can serve as the record to compare with, and no new member is needed. I compare the sizes and ignore the position, because the position changes whenever the camera moves and has no effect on the fit. The comparison is exact; fitting again to a size that has barely changed does no harm, whereas a tolerance could leave the last small step of a zoom unfitted.

Calling Init again on a zoom looks tempting, but it would be wrong. It sets leftIndex and rightIndex back to the starting order and lays the row out around the camera from scratch, so the scenery would jump on every frame of the tween. Resizing the panels alone would not do either: panels 48 wide that stay 20 apart would overlap, and the ends would be tested against the old margin.

So the refit scales the left end's distance from the camera by the ratio of the new panel width to the old one, and then sets the other panels one new width apart in their current order. In the example the ratio is 2.4. The left panel goes to 100 + (70 - 100) × 2.4 = 28, and the others go to 76 and 124. The middle panel was half an old width behind the camera and is now half a new width behind it, so the same point of the picture stays under the camera. offSet becomes about 17.1, the right panel is 24 ahead, and there is still no scroll. The row now reaches x = 148, well past the view's edge.

I prefer spacing the panels from the left end to scaling each panel's distance separately. A zoom tween changes the size on many successive frames, and separate scaling would let small rounding errors build up between neighbours. With a single starting point, the gap between neighbours is set from backgroundWidth on each refit. The walk starts at leftIndex and wraps at the number of layers, so it follows the recycled order and needs no change to either index.

The moment within LateUpdate matters. Init deliberately places the panels ahead by p to make up for the root's first move, so their world positions are right only after the root has been set from v3. The refit therefore has to come after that call. It also has to come before the end tests, so that those tests use the new positions and the new offSet in the same frame.

There are a few awkward states. If no width can be measured, for instance because the first panel has no picture, the refit updates the view and the margin but leaves the spacing and positions alone; overwriting backgroundWidth with 0 would stack the panels and lose the ratio for the next refit. If the old width was 0, there is no ratio, so the left end goes one panel width left of the camera. The same fallback applies if the left panel no longer exists. If the camera node has no Camera2D, no refit takes place.

Resizing and measuring are needed in both Init and the refit, in the same sequence, because the measured width is the spacing of the row. I move the pair into one helper that returns the width, or 0 when there is nothing to measure, which is the value Init gives backgroundWidth today. The 0.4 becomes a named constant for the same reason, so that the two places cannot drift apart. Init's results stay as they are.

The cost in an ordinary frame is one component lookup, one rectangle and one comparison. While the size stays the same, no panel is resized or moved by this path. Anyone reading backgroundWidth, offSet or cameraBounds during play will now see them change with a zoom, which is what their meaning calls for. I expect the panels' Resize to read the same camera as the background does; that still has to be checked in the level set-up.

A test should run Init, move the camera, change orthographicSize and call LateUpdate once. It should then check that offSet is 0.4 of the new width, that neighbours are one new backgroundWidth apart, and that the left end's distance from the camera has grown by the width ratio. A second case should scroll once before the zoom, to pin that the recycled order is kept. A third should zoom out and back with the camera still and expect the starting positions, within rounding. A last one should leave the size alone and check that backgroundWidth and offSet keep their values.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a row of background panels by moving their root with the camera and recycling the end
- * panels. Init measures a panel, lays out the row and sets the scroll margin; until it has
- * succeeded, LateUpdate does nothing. After that each LateUpdate places the root first and then
- * compares the end panels with the camera. leftIndex and rightIndex name the current ends of the
- * row, and ScrollLeft and ScrollRight change them together with the panel they move.
+ * panels. Init fits the panels to the view, lays out the row and sets the scroll margin; until it
+ * has succeeded, LateUpdate does nothing. After that each LateUpdate places the root first, refits
+ * the row if the camera's view has changed size, and then compares the end panels with the camera.
+ * leftIndex and rightIndex name the current ends of the row, and ScrollLeft and ScrollRight change
+ * them together with the panel they move.
  */
 #include "camera/Parallax.h"
 
@@ -15,6 +16,53 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// An end panel nearer to the camera than this part of the view's width calls for a scroll.
+constexpr float kScrollMarginShare = 0.4f;
+
+// Stretches the panels to the camera's view and returns the world width of the first one, or 0 when
+// it has no picture to measure.
+float FitPanels(const Parallax& row) {
+    for (const auto& layer : row.layers) {
+        // Panels are resized before the first one is measured, because its width becomes the
+        // spacing of the whole row.
+        if (AutoStretchSprite* panel = layer.Get()) panel->Resize();
+    }
+    if (row.layers.empty()) return 0.0f;
+    AutoStretchSprite* first = row.layers.front().Get();
+    engine::SpriteRenderer* picture = first ? first->picture.Get() : nullptr;
+    engine::Rect bounds;
+    return picture && picture->WorldBounds(bounds) ? bounds.width : 0.0f;
+}
+
+// Fits a running row to a view of another size. The panels keep their order, and the camera stays
+// over the same point of the picture: with the camera at 100 and panels 20 wide at 70, 90 and 110,
+// panels that become 40 wide go to 40, 80 and 120.
+void RefitRow(Parallax& row, const engine::Rect& view, float camX) {
+    row.cameraBounds = view;
+    row.offSet = kScrollMarginShare * view.width;
+    const float width = FitPanels(row);
+    // With nothing to measure the row keeps its spacing, so that a later refit can scale from it.
+    if (width <= 0.0f) return;
+    const float oldWidth = row.backgroundWidth;
+    row.backgroundWidth = width;
+    // Used when there is no old spacing or no left panel to scale from.
+    float leftX = camX - width;
+    const int count = static_cast<int>(row.layers.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (row.leftIndex + i) % count;
+        AutoStretchSprite* panel = row.layers[static_cast<size_t>(index)].Get();
+        if (!panel) continue;
+        const engine::Vec3 old = panel->transform().Position();
+        if (i == 0 && oldWidth > 0.0f) leftX = camX + (old.x - camX) * (width / oldWidth);
+        // Every panel is set from the left end, so rounding does not open gaps during a long zoom.
+        panel->transform().SetPosition({leftX + width * static_cast<float>(i), old.y, old.z});
+    }
+}
+
+}  // namespace
 
 engine::Rect Parallax::OrthographicBounds(const engine::Camera2D& camera) {
     return CameraFollow::OrthographicBounds(camera);
@@ -34,18 +82,7 @@
     rightIndex = count - 1;
     const engine::Vec3 cam = camNode->transform().Position();
     transform().SetPosition(cam);
-    for (const auto& layer : layers) {
-        // Panels are resized before the first one is measured, because its width becomes the
-        // spacing of the whole row.
-        if (AutoStretchSprite* l = layer.Get()) l->Resize();
-    }
-    backgroundWidth = 0.0f;
-    if (AutoStretchSprite* first = layers.front().Get()) {
-        if (engine::SpriteRenderer* picture = first->picture.Get()) {
-            engine::Rect bounds;
-            if (picture->WorldBounds(bounds)) backgroundWidth = bounds.width;
-        }
-    }
+    backgroundWidth = FitPanels(*this);
     // Makes up for the root's jump on the first LateUpdate. With the camera at x = 100 and a speed
     // of 0.9, p is 10: panel 1 is set at 110 while the root is at 100, and comes to 100 when the
     // root drops to 90.
@@ -59,7 +96,7 @@
     if (engine::Camera2D* camera = camNode->GetComponent<engine::Camera2D>()) {
         cameraBounds = OrthographicBounds(*camera);
     }
-    offSet = 0.4f * cameraBounds.width;
+    offSet = kScrollMarginShare * cameraBounds.width;
     running = true;
 }
 
@@ -71,6 +108,12 @@
     v3 = {cam.x * parallaxSpeed.x, cam.y, cam.z};
     // The root moves before the panels are tested, since their world positions move with it.
     transform().SetPosition(v3);
+    // A zoom or another screen shape changes the view's size. The row is refitted after the root's
+    // move, which the panels' places count on, and before the tests, which use the new margin.
+    if (const engine::Camera2D* camera = camNode->GetComponent<engine::Camera2D>()) {
+        const engine::Rect view = OrthographicBounds(*camera);
+        if (view.size() != cameraBounds.size()) RefitRow(*this, view, cam.x);
+    }
     engine::Transform* left = Panel(leftIndex);
     if (left && left->Position().x > cam.x - offSet) ScrollLeft();
     // Looked up after the left test because ScrollLeft may have changed rightIndex.
